The limits test claims to take every fixed-size field to its bound, but of the texts in a configuration command it tries the locale and a WEP key alone. The host name, the addresses, the DNS and WINS servers, the SSID and the asset tags go untested, as do a URL whose path is what gets cut and a full CharBuffer link. The longest text tried is also just one character over the bound. Please cover these fields, try a text far past each bound, and check that an over-long configuration text or URL leaves its neighbours intact.

The comment at the top of the test promises every fixed-size field at its bound, but the rows do not keep that promise. For configuration commands there are two rows, "configuration text", which puts its text in place of de_DE, and "WEP key", which replaces 0123456789. The command parser documents the same rule for eleven other texts: each goes into a 1024-byte field, and a longer text is cut to 1023 characters with the report "truncating charArray". If one of those fields were copied with a different size, nothing in this table would notice.

The second weakness is the set of lengths. The loop tries bound.most - 1, bound.most and bound.most + 1. One character too many finds an off-by-one error, but it writes at most one stray byte, and that byte can land in padding or be overwritten later. A text of more than twice the bound is the harsher invalid input, because an unchecked copy then runs well into whatever follows the field.

The third weakness is that both configuration rows read back the one field they filled. A copy that cuts the text correctly for the reader but damages the next field would still pass. The parser's test support already has describe, which prints what the parser fills in a record, along with the expected texts kWiredRecord and kWirelessRecord for the two sample commands. I can use these to check the surroundings of the field as well as the field itself.

So I make one helper, commandText, that builds a complete Bound row from the sample command, its expected description, the original text and a small function that finds the field. Writing thirteen separate lambdas in the style of the present two would repeat the same parse call thirteen times, and the neighbour check would have to be repeated with it. A separate test with its own loop is the other option, but it would duplicate the length handling that the table already shares.

The replacement has to be precise. The asset tag value is 12, and the host name kiosk-12 contains the same two characters, so a plain search for 12 would change both. The helper therefore replaces the original only between ">" and "<" in the command, and only between single quotes in the description. With those delimiters each original matches the whole text of one element and one quoted entry, and this also separates the gateway from the other addresses without special handling.

Take an SSID of 1024 letters. Under the present rows no SSID is tried at all, so the result is no check whatever. Under the new row the text replaces home in kWireless, the field is expected to hold the first 1023 letters, and the description must equal kWirelessRecord with 'home' replaced by those letters. The second profile, both WEP keys and the adapter line all have to read as before. With 2048 letters the expected field is the same, but a copy that ignores its limit would have a further 1024 bytes to write.

If the parser returns no record, the helper returns "(no record)" before it dereferences anything. The present rows go straight through at(0)->, so a rejected command would crash the whole test program. A readable mismatch is more useful, particularly now that thirteen rows depend on this path.

The server URL row also has a blind spot. It puts all the letters into the host and returns the host, but it declares a path buffer and never looks at it. I move the parsing into listedUrl, which returns both parts, and give the table one row where the host reaches the end of the URL and one where the path does. The host row now also expects the path to be "/", and the path row expects the host to be "h".

For the path row, a URL of 1024 characters is "http://h/" followed by 1015 letters. The entry stores 1023 characters, so the path is a slash and 1014 letters. The row puts the first nine characters of the given text in front of those letters and so returns exactly the first 1023 characters of the text. The present row cannot exercise this, because its URL contains no slash after the scheme.

In listedUrl the URL under test is the second entry of its list, not the only one. The first entry must still read "http://first", the second must have no successor, and the port must be 80. An over-long copy that ran past the url field would probably reach the next pointer, so the missing successor is a useful thing to check. I also start both buffers as empty strings, so that a failed parse does not make the test read uninitialised memory.

The CharBuffer link differs from the other fields because it neither loses nor refuses anything: it holds 1000 bytes and the rest continues in the next link. It still fits the table if the row returns only the first link's bytes and checks separately that these bytes plus the following links give the whole text. For 1001 characters the first link keeps 1000 and the next holds a single m. For 2002 characters the links after the first hold 1002 bytes between them. The row also requires the copied chain and the converted string to be complete, since a full link has no terminator and a copy could easily go wrong there. I do not assert that exactly 1000 bytes leave the next pointer NULL; the row compares contents, which is what matters to a reader of the chain.

For the far longer text I choose 2 * (bound.most + 1), which is two whole field sizes wherever the field has one byte for a terminator. That gives 2048 characters for the 1023-character fields and 128 for the 64-byte stringTrim buffer. It applies to every row, including the log file name, where 2048 characters is still below the usual Linux path limit, so building its directories should work; the logger documents that it refuses such a name. I do not add an empty text to the shared lengths, because the URL rows take a substring from position 7 or 9, and an empty text would throw there.

The tests should pin down three things: each named configuration text keeps its first 1023 characters, the rest of the record is unaffected, and a text far past the bound is treated just like one a single character over it. All of this follows from documented behaviour, so the library needs no change. The opening comment has to mention the fourth length, because its list of three would otherwise be wrong.

@@ -1,5 +1,6 @@
 // Every fixed-size field at its bound, through the public calls that fill it: a text one character
-// shorter than the most the field holds, exactly that long, and one longer, cut or refused as documented.
+// shorter than the most the field holds, exactly that long, one longer, and one more than twice as long,
+// cut or refused as documented.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +22,7 @@
 
 constexpr char kRefused[] = "(refused)";
 using Text = const std::string &;
+using Record = const PlatformData &;
 
 struct Bound {
     const char *field;
@@ -54,6 +56,34 @@
     return pairs;
 }
 
+// Host and path of url as the second entry of a list; buffers of SERVER_URL_SIZE bytes suffice.
+std::pair<std::string, std::string> listedUrl(const std::string &url) {
+    ServerList *list = addServerToList(addServerToList(nullptr, "http://first"), url.c_str());
+    ServerList *entry = getNextServer(list);
+    char host[SERVER_URL_SIZE] = "", path[SERVER_URL_SIZE] = "";
+    int32_t port = 0;
+    EXPECT_EQ(parseServerUrl(getServerUrl(entry), host, &port, path), 0);
+    EXPECT_EQ(port, 80);
+    EXPECT_TRUE(getNextServer(entry) == nullptr);
+    EXPECT_EQ(str(getServerUrl(list)), "http://first");
+    freeServerList(list);
+    return {host, path};
+}
+
+// The row of one text of a configuration command: original is the whole text of its element in command
+// and stands quoted in described, the describe text of that command; fieldOf finds its field.
+Bound commandText(const char *field, const std::string &command, const std::string &described,
+                  const std::string &original, const std::function<const char *(Record)> &fieldOf) {
+    return {field, 1023, false, "truncating charArray", [=](Text text) -> std::string {
+         const auto records = configure(envelopes({edited(command, {{">" + original + "<", ">" + text + "<"}})}));
+         if (records.empty() || records[0] == nullptr) return "(no record)";
+         const std::string kept = fieldOf(*records[0]);
+         // Every other field is as the unedited command gives it.
+         EXPECT_EQ(describe(records[0].get()), edited(described, {{"'" + original + "'", "'" + kept + "'"}}));
+         return kept;
+     }};
+}
+
 const std::vector<Bound> kBounds{
     {"header name: list, copy, MIME part", 79, false, "", [](Text name) {
          // Leading blanks do not count; a longer name finds nothing, and names a header by its first 79.
@@ -71,22 +101,36 @@
          EXPECT_EQ(copied(&HttpHeader::value, value), kept);
          return kept;
      }},
-    {"server URL", 1023, false, "", [](Text text) {
-         // The text with a scheme in front; a host buffer of SERVER_URL_SIZE bytes suffices.
-         ServerList *entry = addServerToList(nullptr, ("http://" + text.substr(7)).c_str());
-         char host[SERVER_URL_SIZE], path[SERVER_URL_SIZE];
-         int32_t port = 0;
-         EXPECT_EQ(parseServerUrl(getServerUrl(entry), host, &port, path), 0);
-         freeServerList(entry);
+    {"server URL ending in its host", 1023, false, "", [](Text text) {
+         const auto [host, path] = listedUrl("http://" + text.substr(7));
+         EXPECT_EQ(path, "/");
          return text.substr(0, 7) + host;
      }},
-    {"configuration text", 1023, false, "truncating charArray", [](Text locale) {
-         return std::string(configure(envelopes({edited(kWired, {{"de_DE", locale}})})).at(0)->locale);
-     }},
-    {"WEP key", 1023, false, "truncating charArray", [](Text key) {
-         const auto records = configure(envelopes({edited(kWireless, {{"0123456789", key}})}));
-         return std::string(records.at(0)->networkInterfaces->wirelessProfiles->wepKeys->key);
-     }},
+    {"server URL ending in its path", 1023, false, "", [](Text text) {
+         const auto [host, path] = listedUrl("http://h/" + text.substr(9));
+         EXPECT_EQ(host, "h");
+         return text.substr(0, 9) + path.substr(1);
+     }},
+    commandText("locale", kWired, kWiredRecord, "de_DE", [](Record p) { return p.locale; }),
+    commandText("host name", kWired, kWiredRecord, "kiosk-12", [](Record p) { return p.hostName; }),
+    commandText("asset tag key", kWired, kWiredRecord, "room", [](Record p) { return p.assetTags->key; }),
+    commandText("asset tag value", kWired, kWiredRecord, "12", [](Record p) { return p.assetTags->value; }),
+    commandText("MAC address", kWired, kWiredRecord, "00:11:22:33:44:55",
+                [](Record p) { return p.networkInterfaces->macAddress; }),
+    commandText("IP address", kWired, kWiredRecord, "10.0.0.5", [](Record p) { return p.networkInterfaces->ipAddress; }),
+    commandText("subnet mask", kWired, kWiredRecord, "255.255.255.0",
+                [](Record p) { return p.networkInterfaces->subnetMask; }),
+    commandText("gateway", kWired, kWiredRecord, "10.0.0.1", [](Record p) { return p.networkInterfaces->gateway; }),
+    commandText("DNS suffix", kWired, kWiredRecord, "corp.example",
+                [](Record p) { return p.networkInterfaces->dnsSuffixes->suffix; }),
+    commandText("DNS server", kWired, kWiredRecord, "10.0.0.2",
+                [](Record p) { return p.networkInterfaces->dnsServers->value; }),
+    commandText("WINS server", kWired, kWiredRecord, "10.0.0.4",
+                [](Record p) { return p.networkInterfaces->winsServers->value; }),
+    commandText("SSID", kWireless, kWirelessRecord, "home",
+                [](Record p) { return p.networkInterfaces->wirelessProfiles->ssid; }),
+    commandText("WEP key", kWireless, kWirelessRecord, "0123456789",
+                [](Record p) { return p.networkInterfaces->wirelessProfiles->wepKeys->key; }),
     {"tag name", 124, true, "bad arguments", [](Text name) {
          // A refused name leaves the caller's buffer alone and clears *contents.
          const std::string xml = "<" + name + ">ok</" + name + ">";
@@ -116,6 +160,21 @@
          EXPECT_EQ(dest.substr(length), std::string(64 - length, '\0') + "#");  // NUL-filled, nothing past 64 bytes
          return dest.substr(0, length);
      }},
+    {"CharBuffer link", 1000, false, "", [](Text text) {
+         // The first link's bytes; what it does not hold goes on in the next links, and nothing is lost.
+         CharBuffer *chain = createCharBuffer();
+         EXPECT_EQ(addDataToCharBuffer(chain, text.data(), static_cast<int>(text.size())), 0);
+         const std::string kept(chain->data, static_cast<std::size_t>(chain->length));
+         EXPECT_EQ(kept + textOf(chain->next), text);
+         CharBuffer *copy = charBufferCopy(chain);
+         char *whole = charBufferToChar(chain);
+         EXPECT_EQ(textOf(copy), text);
+         EXPECT_EQ(str(whole), text);
+         std::free(whole);
+         freeAllCharBuffers(copy);
+         freeAllCharBuffers(chain);
+         return kept;
+     }},
     {"log file name", 1023, true, "to the previous file", [](Text text) {
          TempDir dir;  // a path as long as the text, its directories made, ending in the text's end
          std::string path = dir.path;
@@ -130,7 +189,8 @@
 }  // namespace
 
 TEST(Limits, EveryFixedFieldAtItsBound) {
-    for (const Bound &bound : kBounds) for (std::size_t length : {bound.most - 1, bound.most, bound.most + 1}) {
+    for (const Bound &bound : kBounds) for (std::size_t length :
+                                            {bound.most - 1, bound.most, bound.most + 1, 2 * (bound.most + 1)}) {
         SCOPED_TRACE(std::string(bound.field) + ", " + std::to_string(length) + " characters");
         LogCapture log(1);
         std::string given;  // length letters, varying, so that a cut shows where it fell
